The Ohmwatch block spells out the same snapshot mapping several times. The nested loop over tones and parameters stands in both record conversions and in both stored-form methods. The rule that a calibration time of 0 means "none" is written out in five places, and the Low and High tone children are handled by copied branches. A change to one copy can silently leave the record and the stored form disagreeing. Please restructure this so that the loop and the time rule each have one home. Record contents, stored keys, recall behaviour and the order of child updates must stay as they are.

The block moves one OhmwatchData snapshot between three representations: the child items, the MSG_SetLoadMonChannelParams record and flat JSON keys. The tables ParameterPlaces and TonePlaces already describe where each tone value lives. What is not shared is the code that walks those tables, and that is where the repetition sits.

The nested loop over TonePlaces and ParameterPlaces appears four times: in FromRecord, in ToRecord, in SerializeItem and in DeserializeItem. Each copy repeats the expression (data.*tone.values)[place.parameter] or its recalled counterpart, and only the other side of the transfer differs. Both stored-form copies also build the key from keyPrefix and key on their own, so the spelling of a key such as "Low.Frequency" depends on two separate concatenations agreeing.

The calibration time is the more fragile part. OhmwatchData carries a value and a CalibrationTimePresent flag, while the record and the stored form carry one number in which 0 means that there is no time. FromRecord, TransferFromChildren and DeserializeItem each derive the flag from a comparison with 0, and ToRecord and SerializeItem each turn an absent time back into 0. That is one rule in five places, and nothing makes the copies agree.

The tones have a smaller version of the same problem. TransferFromChildren and TransferToChildren each have one branch for Tone::Low and an identical one for Tone::High, although TonePlaces already lists both tones with their member pointers. The table lacks only the PilotToneType that GetTone needs. The enabled flag is similar, because FromRecord and ToRecord name LowTonePlace and HighTonePlace by hand although those slots are in the table too.

I start with the loop. A small function template, ForEachToneValue, takes the snapshot and a visitor and calls the visitor with the value, the TonePlace and the ParameterPlace. Because the snapshot type is deduced, a const snapshot yields const values and a mutable one yields values that can be assigned. One template therefore serves both directions without a cast or a second overload.

I considered passing the visitor a reference to the record's slot as well, so that it would only have to assign. I decided against it. The stored form has no such slot, and a message record may have a packed layout, where references to its fields are best avoided. The record visitors therefore index (record.*place.field)[tone.pairPlace] themselves, exactly as the loops do today.

For the time I add two functions. SetCalibrationTime stores the seconds and derives the flag, and CalibrationTimeOrZero gives the number for an outgoing representation. Removing the flag from OhmwatchData altogether would be more radical, but the struct is public in the header and TransferToChildren uses the flag to decide whether to set or clear the sensor. Keeping the flag and centralising the conversion gives most of the benefit without touching the interface.

The stored form then gets the same shape as the record. ToStored and FromStored sit directly below FromRecord and ToRecord, so all four mappings can be compared at a glance. SerializeItem keeps taking the snapshot and adding to the base block's JSON, and DeserializeItem keeps its sequence: snapshot of the current children, then every key, then TransferToChildren. That sequence matters, because a key of the wrong type must raise its error before any child takes a value from this block's keys.

Take a record whose enabled words are {1, 0} and whose calibrationTime is 0. Today FromRecord gives Enabled false, because both words must be nonzero, and CalibrationTimePresent false. With the new lines, std::all_of over TonePlaces finds one word equal to Off and also gives false, and SetCalibrationTime with 0 leaves the flag false. Writing that snapshot back gives {0, 0} and a time of 0 in both versions.

Now take a recall in which "LastCalibrationTime" is 1700000000, "Low.Frequency" is 12.5 and the other keys of this block are missing. Today the snapshot gets that time with the flag true, the Low tone's Frequency becomes 12.5, and the rest keeps what the children held. The new FromStored reads the time into a local variable and passes it to SetCalibrationTime only when the key was read, so the result is the same. If the time key is null, the local is discarded, and both the previous time and its flag survive.

The order of the work needs care. TransferToChildren handles the Low tone before the High tone today, and each changed value causes an event, so a client could notice a swap. TonePlaces already lists Low first, so looping over it keeps that order. Until now the order of that table carried no such meaning for the children, so I note it in the comment above the table. The keys are also read in the same sequence as before, so a document with two bad keys still fails on the same one.

The constructor stays out of this. It creates High before Low, because object numbers are handed out in construction order, and that is the reverse of TonePlaces. Driving it from the same table would shift object numbers that clients and tests rely on. Two different orders in one table would be worse than one short explicit list.

A few comments must follow the code. The description at the top says that SerializeItem and DeserializeItem do the key mapping, which becomes the work of ToStored and FromStored, and the remark on ParameterPlaces speaks of two stored-form loops that no longer exist. The only new include is <algorithm>, for std::all_of.

Callers should notice nothing, so the tests should pin equality with today's behaviour. Useful checks are a record round trip with a distinct number in each of the fourteen tone values, so that a swapped slot shows up, and a store and recall with the same data. Both should run with a nonzero time and with none. A recall with a wrongly typed tone key should still raise the JSON type error and leave the earlier keys' values unapplied, and a record with a single enabled word set should still read as disabled.

@@ -3,8 +3,9 @@
  * switch, a last-calibration-time sensor, a High and a Low tone block, and a calibration job.
  * TransferFromChildren gathers every child value into one OhmwatchData snapshot, and
  * TransferToChildren writes a snapshot back. FromRecord and ToRecord map a snapshot to and from
- * the amplifier's MSG_SetLoadMonChannelParams record, and SerializeItem and DeserializeItem map it
- * to flat JSON keys. The tones are parent-managed, so their values travel only in this block's
+ * the amplifier's MSG_SetLoadMonChannelParams record, and FromStored and ToStored map it to and
+ * from the flat JSON keys of DeserializeItem and SerializeItem. All four share one walk over the
+ * tone values. The tones are parent-managed, so their values travel only in this block's
  * record. When a calibration finishes, the calibration child calls back through a function this
  * block owns; that callback stamps the time and schedules a write.
  */
@@ -22,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -52,8 +54,8 @@
     char const* key;
 };
 
-// Drives FromRecord, ToRecord and both stored-form loops. Entries are looked up by parameter, so
-// their order here does not matter.
+// Walked by ForEachToneValue for the record and the stored form alike. Entries are looked up by
+// parameter, so their order need not follow the enumeration's.
 constexpr ParameterPlace ParameterPlaces[] = {
     {Tone::LowerThreshold, &Params::lowerThreshold, "LowerImpThreshold"},
     {Tone::UpperThreshold, &Params::upperThreshold, "UpperImpThreshold"},
@@ -67,57 +69,109 @@
 // entry stops the build.
 static_assert(std::size(ParameterPlaces) == Tone::ParameterCount);
 
-// Each tone's values in the data, its place in the record's pairs and its
-// stored keys' prefix.
+// Which tone block it is, the tone's values in the data, its place in the
+// record's pairs and its stored keys' prefix.
 struct TonePlace
 {
+    Tone::PilotToneType tone;
     Tone::ChildValueMap VellOhmwatch::OhmwatchData::*values;
     std::size_t pairPlace;
     char const* keyPrefix;
 };
 
-// Both tones share the ParameterPlaces table; only the pair slot and the key prefix differ, giving
-// keys such as "Low.Frequency".
+// Both tones share the ParameterPlaces table; the key prefix gives keys such as "Low.Frequency".
+// TransferToChildren updates the tone blocks in this order, so their events come Low first.
 constexpr TonePlace TonePlaces[] = {
-    {&VellOhmwatch::OhmwatchData::Low, LowTonePlace, "Low."},
-    {&VellOhmwatch::OhmwatchData::High, HighTonePlace, "High."},
+    {Tone::Low, &VellOhmwatch::OhmwatchData::Low, LowTonePlace, "Low."},
+    {Tone::High, &VellOhmwatch::OhmwatchData::High, HighTonePlace, "High."},
 };
 
 constexpr char const* EnabledKey = "Enabled";
 constexpr char const* TimeKey = "LastCalibrationTime";
 
+// Takes a time as the record, the sensor and the stored form give it, where 0 means that no
+// calibration has been recorded.
+void SetCalibrationTime(VellOhmwatch::OhmwatchData& data, std::uint64_t seconds)
+{
+    data.LastCalibrationTime = seconds;
+    data.CalibrationTimePresent = seconds != 0;
+}
+
+// The reverse of SetCalibrationTime: an absent time goes out as 0, so a round trip keeps the
+// state.
+std::uint64_t CalibrationTimeOrZero(VellOhmwatch::OhmwatchData const& data)
+{
+    return data.CalibrationTimePresent ? data.LastCalibrationTime : 0;
+}
+
+// Calls visit(value, tone, place) for every parameter of both tones. The value is a reference into
+// the data, which is const when the data is.
+template <typename Data, typename Visitor>
+void ForEachToneValue(Data& data, Visitor visit)
+{
+    for (auto const& tone : TonePlaces)
+    {
+        for (auto const& place : ParameterPlaces)
+        {
+            visit((data.*tone.values)[place.parameter], tone, place);
+        }
+    }
+}
+
+std::string StoredKey(TonePlace const& tone, ParameterPlace const& place)
+{
+    return std::string(tone.keyPrefix) + place.key;
+}
+
 VellOhmwatch::OhmwatchData FromRecord(Params const& record)
 {
     VellOhmwatch::OhmwatchData data;
     // Both flags must be nonzero: a record with {1, 0} reads as disabled.
-    data.Enabled = record.enabled[LowTonePlace] != Off && record.enabled[HighTonePlace] != Off;
-    data.LastCalibrationTime = record.calibrationTime;
-    // A time of 0 means no calibration has been recorded.
-    data.CalibrationTimePresent = data.LastCalibrationTime != 0;
+    data.Enabled = std::all_of(std::begin(TonePlaces), std::end(TonePlaces),
+                               [&record](TonePlace const& tone) { return record.enabled[tone.pairPlace] != Off; });
+    SetCalibrationTime(data, record.calibrationTime);
+    ForEachToneValue(data, [&record](float& value, TonePlace const& tone, ParameterPlace const& place) {
+        value = (record.*place.field)[tone.pairPlace];
+    });
+    return data;
+}
+
+void ToRecord(VellOhmwatch::OhmwatchData const& data, Params& record)
+{
     for (auto const& tone : TonePlaces)
     {
-        for (auto const& place : ParameterPlaces)
-        {
-            (data.*tone.values)[place.parameter] = (record.*place.field)[tone.pairPlace];
-        }
-    }
-    return data;
-}
-
-void ToRecord(VellOhmwatch::OhmwatchData const& data, Params& record)
-{
-    record.enabled[LowTonePlace] = data.Enabled ? On : Off;
-    record.enabled[HighTonePlace] = data.Enabled ? On : Off;
-    // An absent time goes out as 0, the same value FromRecord reads back as absent, so a round
-    // trip keeps the state.
-    record.calibrationTime = data.CalibrationTimePresent ? data.LastCalibrationTime : 0;
-    for (auto const& tone : TonePlaces)
-    {
-        for (auto const& place : ParameterPlaces)
-        {
-            (record.*place.field)[tone.pairPlace] = (data.*tone.values)[place.parameter];
-        }
-    }
+        record.enabled[tone.pairPlace] = data.Enabled ? On : Off;
+    }
+    record.calibrationTime = CalibrationTimeOrZero(data);
+    ForEachToneValue(data, [&record](float value, TonePlace const& tone, ParameterPlace const& place) {
+        (record.*place.field)[tone.pairPlace] = value;
+    });
+}
+
+// Overwrites only the values whose keys are stored. A key of the wrong type throws and may leave
+// the data half read, so the caller passes a copy that it can drop.
+void FromStored(nlohmann::json const& stored, VellOhmwatch::OhmwatchData& data)
+{
+    Detail::ReadStoredOrNull(stored, EnabledKey, data.Enabled);
+    // The time and its presence change together, and only when the key was read.
+    std::uint64_t seconds = 0;
+    if (Detail::ReadStoredOrNull(stored, TimeKey, seconds))
+    {
+        SetCalibrationTime(data, seconds);
+    }
+    ForEachToneValue(data, [&stored](float& value, TonePlace const& tone, ParameterPlace const& place) {
+        Detail::ReadStoredOrNull(stored, StoredKey(tone, place).c_str(), value);
+    });
+}
+
+// Adds the data's keys to the stored form and leaves its other keys alone.
+void ToStored(VellOhmwatch::OhmwatchData const& data, nlohmann::json& stored)
+{
+    stored[EnabledKey] = data.Enabled;
+    stored[TimeKey] = CalibrationTimeOrZero(data);
+    ForEachToneValue(data, [&stored](float value, TonePlace const& tone, ParameterPlace const& place) {
+        stored[StoredKey(tone, place)] = value;
+    });
 }
 } // namespace
 
@@ -167,13 +221,12 @@
 VellOhmwatch::OhmwatchData VellOhmwatch::TransferFromChildren() const
 {
     OhmwatchData data;
-    if (auto const tone = GetTone(Tone::Low))
-    {
-        data.Low = tone->TransferFromChildren();
-    }
-    if (auto const tone = GetTone(Tone::High))
-    {
-        data.High = tone->TransferFromChildren();
+    for (auto const& place : TonePlaces)
+    {
+        if (auto const tone = GetTone(place.tone))
+        {
+            data.*place.values = tone->TransferFromChildren();
+        }
     }
     if (auto const time = GetLastCalibrationTime())
     {
@@ -181,8 +234,7 @@
         std::uint64_t minReading = 0;
         std::uint64_t maxReading = 0;
         time->GetReading(reading, minReading, maxReading);
-        data.LastCalibrationTime = reading;
-        data.CalibrationTimePresent = reading != 0;
+        SetCalibrationTime(data, reading);
     }
     if (auto const enabled = GetEnabled())
     {
@@ -209,13 +261,12 @@
             time->ClearReadingProperty();
         }
     }
-    if (auto const tone = GetTone(Tone::Low))
-    {
-        tone->TransferToChildren(data.Low);
-    }
-    if (auto const tone = GetTone(Tone::High))
-    {
-        tone->TransferToChildren(data.High);
+    for (auto const& place : TonePlaces)
+    {
+        if (auto const tone = GetTone(place.tone))
+        {
+            tone->TransferToChildren(data.*place.values);
+        }
     }
 }
 
@@ -225,15 +276,7 @@
 {
     auto const data = TransferFromChildren();
     auto stored = VellBlock::SerializeItem();
-    stored[EnabledKey] = data.Enabled;
-    stored[TimeKey] = data.CalibrationTimePresent ? data.LastCalibrationTime : std::uint64_t{0};
-    for (auto const& tone : TonePlaces)
-    {
-        for (auto const& place : ParameterPlaces)
-        {
-            stored[std::string(tone.keyPrefix) + place.key] = (data.*tone.values)[place.parameter];
-        }
-    }
+    ToStored(data, stored);
     return stored;
 }
 
@@ -243,22 +286,9 @@
     // Every key is read before any child changes, so a key of the wrong type
     // leaves all values as they were.
     auto recalled = TransferFromChildren();
-    Detail::ReadStoredOrNull(data, EnabledKey, recalled.Enabled);
-    // The time's presence is recomputed only when the key was read, and 0 still means absent.
-    if (Detail::ReadStoredOrNull(data, TimeKey, recalled.LastCalibrationTime))
-    {
-        recalled.CalibrationTimePresent = recalled.LastCalibrationTime != 0;
-    }
-    for (auto const& tone : TonePlaces)
-    {
-        for (auto const& place : ParameterPlaces)
-        {
-            auto const key = std::string(tone.keyPrefix) + place.key;
-            // The snapshot starts from the children's current values, so any value this call does
-            // not overwrite stays as it is.
-            Detail::ReadStoredOrNull(data, key.c_str(), (recalled.*tone.values)[place.parameter]);
-        }
-    }
+    // The snapshot starts from the children's current values, so any value that FromStored does
+    // not overwrite stays as it is.
+    FromStored(data, recalled);
     TransferToChildren(recalled);
 }
 
